Rendering runs on a single thread whenever the host has no multi-thread suite, or has one without its `multiThread` or `numCpus` slot. A large window then uses one processor while the others idle. On such hosts, large windows should be drawn on several processors, with the same pixels as before. Renders running at the same time must share the machine rather than each claim all of it, and small windows should stay on the calling thread. There the host's `abort` should be called only from the thread that called render, and may be called once more per render. Hosts with both slots keep today's scheduling.

`Drawing::run()` splits the window into bands of `kBandRows` rows and hands them to the host's `multiThread`. It does so only if `usable` is true, which requires more than one band, a suite, both the `multiThread` and `numCpus` slots, and more than one CPU. Otherwise the only thing left is the plain `drawBands()` call, so the calling thread draws the entire window alone.

For some of those conditions that is right. A host that reports one CPU has made a decision, and a single band cannot be shared. The missing suite is different. `Suites::threads` is documented as possibly null, as is each of its slots, so this is a supported host and not a broken one. It simply gets a slow render.

Nothing in the drawing itself needs the host's threads. `drawBands()` takes its rows from the atomic `nextRow`, ends on the atomic `stopped`, and `failure` is guarded by a mutex. Any number of threads can therefore run it at once, whoever starts them. What is missing is a source of threads when the host has none.

I consider the library's `lomix_context_render()`, which draws a frame on worker threads. Its header describes it as drawing one frame, though, while this code needs an arbitrary window with optional field parity, so I would probably end up with a second drawing path. Starting `std::thread` objects that run the existing `drawBands()` keeps one path, and it keeps the order in which bands are taken.

The choice between the two sources should depend only on whether the slots exist. If both `multiThread` and `numCpus` are there, the host is in charge, and I keep the present behaviour, including the case where `multiThread` refuses because render is already running inside one of the host's threads. Adding threads of our own at that point would compete with a host that is already running in parallel. So `run()` goes to `runOnHostThreads()` or `runOnOwnThreads()`, and calls `check(failure)` after either.

The next risk is oversubscription. `Instance` is documented as usable by any threads at once, so a host without the suite may still render several frames concurrently. If each render started a full set of threads, eight concurrent renders on eight processors would run 64 threads. I therefore keep one process-wide count, `inUse_`, and let a new `Helpers` class take from a share of `hardware_concurrency() - 1` threads. A render that finds the share used up gets no helpers and draws alone, which is no worse than now. `hardware_concurrency()` may return 0, so it is raised to 1 before the subtraction.

Starting threads also has a price, and thumbnails or narrow tiles should not pay it. I limit the helpers to one per `kPixelsPerHelper`, 65536 pixels of the window, and to one fewer than the number of bands, because the caller takes part as well. The pixel limit is a judgement about thread start-up cost against drawing cost, not a measured optimum, and a named constant makes it easy to tune later.

Take a window of 1920 by 1080 on a host without the suite, on a machine with 8 processors. The number of bands is (1080 + 15) / 16, which is 68. At present `threads` is null, `usable` is false, and the caller draws all 68 bands. Under the new code the bands allow 67 helpers and the 2073600 pixels allow 31, so 31 are wanted. The share holds 7, so 7 helpers and the caller draw the 68 bands between them. If a second render starts while those 7 are running, it takes 0 and draws alone.

Now take a window of 200 by 100 on the same host. It has 7 bands but only 20000 pixels, and 20000 / 65536 is 0 in integer arithmetic. No helper is wanted, no additional abort query is made, and the caller draws the 7 bands just as it does at present.

Abort needs more care. `drawBands()` now calls the host's `abort` on whichever thread draws the band. That is reasonable for threads that the host created, but a host without a thread suite may well not expect calls from threads it has never seen. So `drawBands()` receives a flag, `asksHost`: the calling thread and the host's threads pass true, and our helpers pass false and only watch `stopped`. The caller asks before each band that it draws, and once the bands run out, the helpers have at most the band in hand to finish.

That leaves a gap at the start, since helpers could draw a few bands before the caller's first question. Today, if the host has already given up the frame, the first query stops the render before a single row is drawn. To keep that property, `runOnOwnThreads()` calls `askHost()` once before it starts any helper, and starts none if `stopped` is set. The following `drawBands(true)` then returns immediately. The cost is one more `abort` call in renders that want helpers.

Lifetime and failure also matter. The helpers hold a pointer to the `Drawing`, so they must be finished before it goes away and before `failure` is read. `Helpers` joins in its destructor, at the end of `runOnOwnThreads()`, and `check(failure)` runs only after that, so an error recorded by a helper still ends the action as a `Failure`. The destructor also covers an exception on the calling thread, and it gives the taken threads back to the share.

Creating a thread can throw `std::system_error`, and the vector or the thread's state can throw `std::bad_alloc`. Neither should fail a render that the caller can complete alone, so `start()` catches `std::exception` and continues with whatever is running. `taken_` may then exceed the number of threads started, but the whole amount is returned in the destructor, so the share never leaks. The object exists before `start()` is called, so threads that did start are always joined.

The pixels should not depend on any of this, because render is documented to draw any window with the bytes of the whole frame. A test should use a fake host whose suite is null, and then one with each of the two slots null in turn, and compare a large window byte for byte with the result of a host that has threads, for all rows and for each field. It should also record the thread of every `abort` call and expect only render's own, and expect an untouched output when `abort` is nonzero from the first call. Several concurrent renders with no suite should all finish with correct pixels. One build matter still has to be checked: the plug-in's target probably links the platform's thread library already, but `std::thread` makes that a requirement on older systems.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "plugins/Handles.h"
 #include "plugins/ofx/Instance.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kBandRows = 16;
+/// A thread of the plug-in's own is worth its start from that many pixels on.
+constexpr std::int64_t kPixelsPerHelper = 1 << 16;
 
 bool isEmpty(const OfxRectI& rect) { return rect.x1 >= rect.x2 || rect.y1 >= rect.y2; }
 
@@ -116,7 +122,49 @@
   return std::abs(1.0 / scale - factor) < 1e-4 ? 1.0 / factor : std::max(scale, 1e-6);
 }
 
-/// A window that the host's threads draw in bands.
+/// Threads of the plug-in's own, for hosts that offer none. They end with the object.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+    inUse_ -= taken_;
+  }
+
+  /// Runs the work on each of up to that many threads: fewer, or none, where other renders have
+  /// them or the system refuses. To be called once.
+  template <typename Work>
+  void start(unsigned wanted, const Work& work) {
+    taken_ = take(wanted);
+    try {
+      threads_.reserve(taken_);
+      while (threads_.size() < taken_) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads or memory: the caller and the threads that run do the work.
+    }
+  }
+
+ private:
+  /// Takes threads from the share of all renders: one for each processor but the caller's.
+  static unsigned take(unsigned wanted) {
+    const unsigned most = std::max(1U, std::thread::hardware_concurrency()) - 1;
+    unsigned used = inUse_;
+    unsigned taken = 0;
+    do {
+      taken = std::min(wanted, most - std::min(most, used));
+    } while (!inUse_.compare_exchange_weak(used, used + taken));
+    return taken;
+  }
+
+  static inline std::atomic<unsigned> inUse_ = 0;  ///< By all renders of the process.
+
+  std::vector<std::thread> threads_;
+  unsigned taken_ = 0;
+};
+
+/// A window that several threads draw in bands: the host's, or the plug-in's where it has none.
 struct Drawing {
   const Instance& instance;
   const lomix_frame* frame;
@@ -127,32 +175,63 @@
   int field;           ///< 0: even rows only, 1: odd rows only, counted from below; -1: all.
 
   std::atomic<int> nextRow = 0;  ///< From the top of the window.
-  std::atomic<bool> stopped = false;
+  std::atomic<bool> stopped = false;  ///< By the host's abort or by a failure.
   std::mutex mutex{};
   lomix_error failure = LOMIX_ERROR_INIT;  ///< Guarded by the mutex.
 
   /// Draws everything, up to the host's abort. Throws Failure.
   void run() {
     const MultiThreadSuite* const threads = instance.suites().threads;
-    const auto bands = static_cast<unsigned>((window.y2 - window.y1 + kBandRows - 1) / kBandRows);
+    if (threads != nullptr && threads->multiThread != nullptr && threads->numCpus != nullptr) {
+      runOnHostThreads(*threads);
+    } else {
+      runOnOwnThreads();
+    }
+    check(failure);
+  }
+
+  unsigned bandCount() const {
+    return static_cast<unsigned>((window.y2 - window.y1 + kBandRows - 1) / kBandRows);
+  }
+
+  void runOnHostThreads(const MultiThreadSuite& threads) {
+    const unsigned bands = bandCount();
     unsigned cpus = 1;
-    const bool usable = bands > 1 && threads != nullptr && threads->multiThread != nullptr &&
-                        threads->numCpus != nullptr && threads->numCpus(&cpus) == kOk && cpus > 1;
     const auto onHostThread = [](unsigned, unsigned, void* drawing) {
-      static_cast<Drawing*>(drawing)->drawBands();
+      static_cast<Drawing*>(drawing)->drawBands(true);
     };
-    if (usable) threads->multiThread(onHostThread, std::min(cpus, bands), this);
+    if (bands > 1 && threads.numCpus(&cpus) == kOk && cpus > 1) {
+      threads.multiThread(onHostThread, std::min(cpus, bands), this);
+    }
     // What is left: everything where the host's threads do not work, as inside one of them.
-    drawBands();
-    check(failure);
-  }
-
-  void drawBands() {
+    drawBands(true);
+  }
+
+  void runOnOwnThreads() {
+    const std::int64_t size = std::int64_t{window.x2 - window.x1} * (window.y2 - window.y1);
+    const auto wanted = static_cast<unsigned>(
+        std::min<std::int64_t>(bandCount() - 1, size / kPixelsPerHelper));
+    Helpers helpers;
+    if (wanted > 0) {
+      // Helpers do not ask the host, so none may start on a frame that it has given up.
+      askHost();
+      if (!stopped) helpers.start(wanted, [this] { drawBands(false); });
+    }
+    drawBands(true);
+  }
+
+  /// Stops the drawing where the host wants no more of it.
+  void askHost() {
+    if (instance.suites().effect->abort(instance.effect()) != 0) stopped = true;
+  }
+
+  /// Draws bands until none is left. asksHost: false on threads that the host does not know.
+  void drawBands(bool asksHost) {
     while (!stopped) {
       const int row = nextRow.fetch_add(kBandRows);
       if (row >= window.y2 - window.y1) return;
       const int top = window.y2 - row, bottom = std::max(window.y1, top - kBandRows);
-      if (instance.suites().effect->abort(instance.effect()) != 0) stopped = true;
+      if (asksHost) askHost();
       if (stopped) return;
       if (field < 0) drawRows(bottom, top);
       for (int y = bottom; field >= 0 && y < top; ++y) {
